The `GetFPGAGain` overload without a frequency should keep the peak tap at or below 1 when the normalised coefficients have a small positive sum. Today a sum below one half makes it scale the taps up, so the peak that was just normalised to 1 can grow far beyond it. The overload with a frequency already moves the excess into the gain. Please give both overloads the same behaviour, and let it work however close to zero a positive sum gets, because high-pass-like coefficient sets have such sums. Results for larger sums must stay the same.

Both `GetFPGAGain` overloads start by dividing the coefficients by their peak, then measure a gain `s`, and then pick a power of two near it. The plain overload takes `s` from `taps.Sum()`. It computes `p` with `PowerOfTwoAbove`, returns early when `p == s`, and otherwise sets `gain = p / 2` and multiplies the taps by `gain / s`. That factor is at most 1 as long as `s` is at least one half. For a smaller positive `s`, `p` is still 1 because of the `std::ceil`, so the gain stays at 0.5 and the factor rises above 1.

Take the coefficients 1 and -0.9. Their peak is 1 and their sum is about 0.1, so the plain overload reports a gain of 0.5 and uses a factor of about 5. The taps come out as about 5 and -4.5, although normalising to the peak is meant to keep the peak tap at 1. The overload with a frequency treats the same numbers better at frequency 0. Its factor `k` is also about 5, but `q` becomes 8, which leaves `k` at about 0.625 and the gain at 0.0625. The taps are then about 0.625 and -0.5625, and they sum to the reported gain.

The correction in the frequency overload has a limit of its own, however. It obtains `q` from `PowerOfTwoAbove(k)`, which converts `std::ceil(k)` to `int` and passes it to `NextPowOf2`, and that function accepts arguments only up to 2^30. For the coefficients 1, -1 and 2^-40 at frequency 0, `s` is 2^-40 and `k` is 2^39, so the value does not fit an `int` and the conversion is undefined. Copying that block into the plain overload would therefore fix moderate sums and bring the range problem along. In the plain overload that would even be a step back, since it has no such second conversion today.

I avoid `q` altogether. Dividing the gain by the smallest power of two not below `k` gives the largest power of two not above `s`, so I can compute that gain directly from `s`. `std::ilogb` returns the binary exponent of `s`, and `std::ldexp(1.0f, ...)` turns it back into a float. This needs no conversion of a large value to `int`, and it also works for subnormal sums. For the 2^-40 example the gain becomes 2^-40 and the factor is 1, so the taps stay as normalised.

The selection and the scaling now do the same thing in both overloads, so I put them into one helper, `ScaleToPowerOfTwo`, which takes the taps, the gain and the measured `s`. Each overload keeps its own way of measuring `s`, and the shifted complex copy remains in the frequency overload. Leaving the two sequences separate would invite them to drift apart again, which is how the plain overload probably came to lack the limit.

The helper still calls `PowerOfTwoAbove(s)` first and keeps the early return. A zero sum therefore still gives a gain of 0 with the taps as normalised, and a sum that `NextPowOf2` rejects still throws. The plain overload can also see a negative sum, for which a power of two not above `s` does not exist. The condition `s > 0 && s < gain` keeps such sums away from `PowerOfTwoBelow`, so a sum between -1 and 0 still ends with a gain of 0 as it does today.

For larger sums the condition is false and the arithmetic is the present one. Coefficients 2, 2 and 2 normalise to a sum of 3, so `p` is 4, the gain is 2 and the factor is 2/3. A sum of exactly 0.5 gives a gain of 0.5 and a factor of 1. The plain-overload tests I know of use normalised sums of 4, 3 and 2, so they are unaffected. I still have to check the coefficients in the self-check, in case their sum is below one half.

A test should call the plain overload with 1 and -0.9 and expect a gain of 0.0625, a peak tap near 0.625 and a tap sum near the gain. The same input at frequency 0 should give matching results. A second case with 1, -1 and 2^-40 should run through both overloads and expect a gain of 2^-40 with the peak tap still at 1. A sum of exactly 0.25 is also worth pinning down, since the gain should then equal the sum and the taps should not be scaled.

@@ -95,6 +95,12 @@
   }
 }
 
+// The largest power of two that is not above s, for s > 0: 0.3 gives 0.25, and 0.25 gives itself.
+// Only the exponent of s is used, so an s very close to zero is no special case.
+float PowerOfTwoBelow(float s) {
+  return std::ldexp(1.0f, std::ilogb(s));
+}
+
 // P = the power of two NextPowOf2(⌈s⌉) as a float.
 float PowerOfTwoAbove(float s) {
   return static_cast<float>(MathUtils::NextPowOf2(static_cast<int>(std::ceil(s))));
@@ -106,6 +112,21 @@
   // coefficients.
   const float peak = coefficients.Max();
   detail::MapInto(taps, coefficients, [peak](float c) { return c / peak; });
+}
+
+// Scales taps whose measured gain is s so that the gain becomes a power of two, and reports it.
+void ScaleToPowerOfTwo(VecReal32& taps, float& gain, float s) {
+  const float p = PowerOfTwoAbove(s);
+  if (p == s) {
+    gain = p;
+    return;
+  }
+  gain = p / 2;
+  // A factor above 1 would lift the peak tap over 1, so a small s takes a smaller gain instead.
+  // With s = 0.3 the gain drops from 0.5 to 0.25 and the factor is about 0.83. A sum that is not
+  // positive has no power of two below it and keeps p / 2.
+  if (s > 0 && s < gain) gain = PowerOfTwoBelow(s);
+  taps *= gain / s;
 }
 
 }  // namespace
@@ -164,14 +185,7 @@
 // the taps into 0.4, 0.8, 0.8. A sum that is already the power p needs no scaling.
 void DSPUtils::GetFPGAGain(VecReal32& taps, float& gain, const VecReal32& coefficients) {
   NormaliseToPeak(taps, coefficients);
-  const float s = taps.Sum();
-  const float p = PowerOfTwoAbove(s);
-  if (p == s) {
-    gain = p;
-    return;
-  }
-  gain = p / 2;
-  taps *= gain / s;
+  ScaleToPowerOfTwo(taps, gain, taps.Sum());
 }
 
 void DSPUtils::GetFPGAGain(VecReal32& taps, float& gain, const VecReal32& coefficients, float frequency) {
@@ -181,22 +195,7 @@
   VecCplx32 shifted(taps);
   ShiftFreq(shifted, frequency, 0.0f, true);
   const float s = Complex::Mag(shifted.Sum());
-  const float p = PowerOfTwoAbove(s);
-  if (p == s) {
-    gain = p;
-    return;
-  }
-  gain = p / 2;
-  float k = gain / s;
-  // A factor above 1 would lift the peak tap over 1, so a power of two moves from k into the gain.
-  // With s = 0.3 and gain = 0.5, k is about 1.67; q = 2 leaves k near 0.83 and gain 0.25, and k ×
-  // s still equals the gain.
-  if (k > 1) {
-    const float q = PowerOfTwoAbove(k);
-    k /= q;
-    gain /= q;
-  }
-  taps *= k;
+  ScaleToPowerOfTwo(taps, gain, s);
 }
 
 }  // namespace DSPL
